The region edit tests spell out the same steps more than once. The test that meets edits with a cursor, a time selection and a region selection has two copies of the code that decides whether an edit changed anything. It also keeps the selections and their names in parallel lists, and records which kinds an edit ignores as bare index numbers. Three tests register an audio path by hand, and one of them repeats the path literal. Please remove this repetition so the tables read directly. The expectations and the failure message text must stay the same.

The selection-kind test walks two tables of actions, and both loops end in the same steps. Each applies the action, computes `unchanged` as `a == d.a && after == e`, compares that with an expected value, and streams the index of the alternative and the name of the kind. The definition of "ignored" therefore lives in two places. If one copy lost the editor half of the comparison, the tables would quietly test different things.

The supporting data is also spread out. `kinds` holds three selections and `kind_names` holds three strings, and only their positions tie them together. The second table then refers to the same positions a third time through `ignored`, a vector of indexes that needs a comment to say what 0, 1 and 2 stand for. Swapping two entries in one list would compile and mislabel every failure on those two kinds.

The lookup in that second table does more work than the question needs. For each pair of action and kind, the loop searches `c.ignored` with `std::find` and compares the result with `end()`, only to obtain a yes or no. Since there are exactly three kinds, the row can simply hold the three answers.

I put the shared steps in one local lambda, `check`, which takes the action, the kind and whether the edit should be ignored. It stays local because it needs the name of the kind for its message, and that pairing belongs to this test. A fixture method returning a bool would remove the comparison from the loops but leave the message duplicated, so it solves only half of the problem.

The selections and their names become a small `kind` struct with `held` and `name`. The loops pass `kinds[k]` to `check`, so the label in a failure comes from the same entry as the selection. I keep the index loops, because the first table still needs `k` to choose an opposing editor selection and the second needs it to read its row.

For the second table, `ignored` becomes three bools in the order of `kinds`. Naming the indexes with constants is the obvious alternative, and it would read well, but it keeps the vector and the search. A full row also makes every cell explicit: a kind that the edit acts on is written as `false`, where today it is expressed by leaving a number out.

`trim_region_to_selection` shows the translation. Today its list is `{ 0, 2 }`, so the search succeeds for `k` equal to 0, fails for 1 and succeeds for 2. The expected values are true, false and true. The new row is `{ true, false, true }`, and reading `c.ignored[k]` gives those same three values without a search.

`toggle_region_mute_selection_action` is the row most easily mistranslated, since its list has the single entry 0. That means only the cursor is ignored, so its row is `{ true, false, false }`. The two trims of a single edge have the list `{ 2 }` and become `{ false, false, true }`. The slide, the split and the two grouping actions have `{ 0, 1 }` and become `{ true, true, false }`.

The first table keeps its rule in the call: the expected value is still `k != 2`. A cursor or a time selection carried by the action must lead to no change, and the region selection must lead to one. The choice of `e.selection` before the inner loop stays as it is, because `check` reads the editor at the moment it is called and needs that selection to be in place already.

One thing does get slightly worse. A failure in either table now reports the source line inside `check`, not the line of its own loop. The message still carries the index of the alternative and the name of the kind. The drags and the group change act on the selection they carry, while the actions of the second table act on the editor's, so no alternative belongs to both tables and the index still says which row failed.

The other repetition is the registration of an audio path. Three tests write `d.a.audio_files = d.a.audio_files.set(...)` with an id and a parsed path, wrapped over two lines each time. I move this into a fixture method, `name_audio`, which takes the number of the audio and the path string. It belongs in the fixture because several tests need it and it only touches the document they all share.

`name_audio` returns the parsed path because of the insertion test. That test registers `/a/1.wav` and then parses the same literal again into `path`, and the actions that insert by path only make sense if the two agree. If someone changed one literal to `/a/2.wav`, the path would no longer be the one registered under id 1. With `path` taken from the return value, the string exists once and the two cannot drift apart. The other two callers have no use for the result and ignore it.

The order of the calls matters in the last of these tests. It first expects the text `Insert audio  in new track at 1.00s`, with the audio name empty, and only then registers `/a/1.wav`. The call to `name_audio` therefore stays after that expectation and before `apply(action)`. In the undo text test, audio 1 still gets `/sounds/a.wav`, and audio 2 still gets no path, as the comment there requires.

This needs no additional test, because the tests themselves are what is being tidied. What has to hold is that each action still meets the same kinds with the same expected answer, so I compare the eight rows of the second table with their index lists one by one. The comment above that table speaks of sets that differ, which no longer fits, so it speaks of rows instead. The comment on `ignored` now gives the order of the three values.

@@ -49,6 +49,15 @@
     // The picks name item, track row and index in the lane: the first region of rows 0 and 1 in
     // item 0.
     selection both() const { return picked({ pick(0, 0, 0), pick(0, 1, 0) }); }
+
+    // Registers the path in the arrangement under the id of audio n. The parsed path is returned
+    // for tests that go on to name the audio by it.
+    audio_file_path name_audio(std::uint64_t n, std::string const& path)
+    {
+        auto const file = audio_file_path::from_string(path);
+        d.a.audio_files = d.a.audio_files.set(test::id<audio_file_id>(n), file);
+        return file;
+    }
 };
 
 // One onset 1 s into any stretch while installed.
@@ -76,8 +85,23 @@
     // Without an onset to find, splitting by onsets couldn't show a change on the region
     // selection.
     one_onset_installed const detector;
-    std::vector<selection> const kinds{ cursor_at(), times(), both() };
-    char const* const kind_names[] = { "cursor", "time selection", "region selection" };
+    struct kind
+    {
+        selection held;
+        char const* name;
+    };
+    std::vector<kind> const kinds{
+        { cursor_at(), "cursor" },
+        { times(), "time selection" },
+        { both(), "region selection" },
+    };
+    // Applies the action to the editor as it stands. The edit counts as ignored only when both the
+    // arrangement and the editor come back unchanged.
+    auto const check = [&](edit_regions_action const& action, kind const& with, bool ignored) {
+        auto const [a, after] = apply(action);
+        EXPECT_EQ(a == d.a && after == e, ignored)
+          << "alternative " << action.index() << " on a " << with.name;
+    };
 
     // The carried selection counts, whatever the editor holds.
     auto const carried = [&](selection const& s) {
@@ -100,46 +124,37 @@
         // regions, regions otherwise. An edit that read the editor's selection instead of the
         // carried one would then give the wrong answer for each kind.
         e.selection = k == 2 ? cursor_at() : both();
-        for (auto const& action : carried(kinds[k])) {
-            auto const [a, after] = apply(action);
-            auto const unchanged = a == d.a && after == e;
-            // Of the carried selections, only the region selection, index 2, leads to a change.
-            EXPECT_EQ(unchanged, k != 2)
-              << "alternative " << action.index() << " on a " << kind_names[k];
-        }
+        // Of the carried selections, only the region selection, index 2, leads to a change.
+        for (auto const& action : carried(kinds[k].held))
+            check(action, kinds[k], k != 2);
     }
 
     struct on_editor
     {
         edit_regions_action action;
-        // Indexes into kinds: 0 for the cursor, 1 for the time selection, 2 for the region
-        // selection.
-        std::vector<std::size_t> ignored;
-    };
-    // The sets differ by what an edit needs. Trimming one edge needs a point in time, so a cursor
+        // Whether the edit ignores the cursor, the time selection and the region selection, in
+        // the order of kinds.
+        bool ignored[3];
+    };
+    // The rows differ by what an edit needs. Trimming one edge needs a point in time, so a cursor
     // or a range will do and picked regions won't. Trimming both edges needs two points, so the
     // cursor drops out too. Muting accepts a range or regions, while sliding, splitting and
     // grouping want regions.
     std::vector<on_editor> const cases{
         { slide_region_audio_action{ slide_direction::left, slide_unit::region_duration },
-          { 0, 1 } },
-        { split_regions_by_onsets{ 0.3 }, { 0, 1 } },
-        { toggle_region_mute_selection_action{}, { 0 } },
-        { trim_region_start_to_selection{}, { 2 } },
-        { trim_region_end_to_selection{}, { 2 } },
-        { trim_region_to_selection{}, { 0, 2 } },
-        { group_selection_action{}, { 0, 1 } },
-        { regroup_selection_action{}, { 0, 1 } },
+          { true, true, false } },
+        { split_regions_by_onsets{ 0.3 }, { true, true, false } },
+        { toggle_region_mute_selection_action{}, { true, false, false } },
+        { trim_region_start_to_selection{}, { false, false, true } },
+        { trim_region_end_to_selection{}, { false, false, true } },
+        { trim_region_to_selection{}, { true, false, true } },
+        { group_selection_action{}, { true, true, false } },
+        { regroup_selection_action{}, { true, true, false } },
     };
     for (auto const& c : cases)
         for (std::size_t k = 0; k < kinds.size(); ++k) {
-            e.selection = kinds[k];
-            auto const [a, after] = apply(c.action);
-            auto const unchanged = a == d.a && after == e;
-            auto const ignored =
-              std::find(c.ignored.begin(), c.ignored.end(), k) != c.ignored.end();
-            EXPECT_EQ(unchanged, ignored)
-              << "alternative " << c.action.index() << " on a " << kind_names[k];
+            e.selection = kinds[k].held;
+            check(c.action, kinds[k], c.ignored[k]);
         }
 }
 
@@ -189,9 +204,7 @@
 TEST_F(region_edit_family, insertions_and_recordings_reach_their_edits)
 {
     // An audio path the arrangement holds keeps its id, which the cache has.
-    d.a.audio_files =
-      d.a.audio_files.set(test::id<audio_file_id>(1), audio_file_path::from_string("/a/1.wav"));
-    auto const path = audio_file_path::from_string("/a/1.wav");
+    auto const path = name_audio(1, "/a/1.wav");
     // The first two name the audio by id and the last two by path. Since the path is already known
     // under id 1, all four must end in the same region.
     std::vector<edit_regions_action> const actions{
@@ -253,8 +266,7 @@
     name_track(0, "Drums");
     // Only audio 1 gets a path. Audio 2 stays unknown, and its name comes out empty in the texts
     // below, which leaves two spaces in a row.
-    d.a.audio_files = d.a.audio_files.set(test::id<audio_file_id>(1),
-                                          audio_file_path::from_string("/sounds/a.wav"));
+    name_audio(1, "/sounds/a.wav");
     auto const a1 = test::id<audio_file_id>(1);
     auto const a2 = test::id<audio_file_id>(2);
     auto const wav = audio_file_path::from_string("/x/a.wav");
@@ -335,8 +347,7 @@
     // Row 4 is one past the last of the four tracks, so applying the action appends a track.
     add_regions_action const action{ { test::id<audio_file_id>(1) }, 4, 1.0, 0.0, 0.0 };
     EXPECT_EQ(describe(edit_regions_action{ action }, d.a), "Insert audio  in new track at 1.00s");
-    d.a.audio_files =
-      d.a.audio_files.set(test::id<audio_file_id>(1), audio_file_path::from_string("/a/1.wav"));
+    name_audio(1, "/a/1.wav");
     auto const [a, after] = apply(action);
     ASSERT_EQ(a.track_order.size(), 5u);
     auto const appended = a.tracks.at(a.track_order[4]).name;
